Site files are decoded as UTF-8 whatever they contain, so an id.txt or server-name file saved as UTF-16, as some Windows editors and shells do, yields a value full of NUL characters that matches no site. Please accept UTF-16 files of either byte order, both with a byte-order mark and without one when the text starts with an ASCII character. A UTF-16 file with an odd number of bytes should fail with a message naming the file. Other control characters in an unknown identifier should appear as escapes in the message. UTF-8 files must read as before.

SiteReader::readWhole reads the bytes of a file, passes them to QString::fromUtf8, removes a leading U+FEFF and trims the rest. That is right for UTF-8 text with or without a byte-order mark. It is wrong for UTF-16, because there is no step that asks which encoding the bytes are in. The function does not notice the mismatch either: fromUtf8 returns a string for any input, and readWhole then returns success.

UTF-16 is a likely encoding for these files. They hold one short value, and the comment in startup.h already expects such a value to be written with echo. On Windows, output redirection in some shells produces UTF-16 with a byte-order mark, a command prompt started for Unicode output produces it without a mark, and some editors offer it when saving. The person who prepares a workstation sees a correct name on the screen and has no reason to suspect the encoding.

Take an id.txt holding A1 and a line break, saved as little-endian UTF-16 with its mark. The bytes are FF FE 41 00 31 00 0D 00 0A 00. Under the present lines the first two bytes become replacement characters, and every second byte after them becomes a NUL character. The string does not start with U+FEFF, so no mark is removed. It ends in NUL, which is not white space, so trimmed() leaves the carriage return and line feed inside the value.

The site lookup compares identifiers exactly, as the comment on SiteSettings::site says, so that value finds nothing. The message then passes the identifier through visible, which escapes only line feed, carriage return and tab. The NUL characters go out unchanged, and depending on how the message is displayed they may not be seen at all. The same decoding applies to the server-name file, where the damaged text would go into the connection string instead.

The right place for the remedy is the decoding step in readWhole, since the site files pass through it. The shell also calls readWhole directly for the picture folder file, so it gains the same ability without any change on its side. Handling the encoding in SiteReader::read instead would cover the identifier and the server name but leave that third file behaving differently, for no good reason.

I decide the encoding from the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither byte value can occur in valid UTF-8, so a proper UTF-8 file is never taken for UTF-16 by this test. For files without a mark, a NUL in exactly one of the two positions decides: 41 00 is an ASCII letter in little-endian order, and 00 41 is the same letter in big-endian order. A useful name, path or identifier in UTF-8 has no NUL among its first two bytes.

I considered a broader guess for unmarked files, such as counting NUL bytes or judging which letters look plausible. A value that begins with a Persian letter has no NUL in its first character, so only a guess of that sort could recognise it. A wrong guess would damage a UTF-8 file that reads correctly today, and that is a worse outcome than a clear refusal. I therefore keep to the two-byte rule, which can be stated in one sentence.

The unmarked Persian case still deserves a better message. The letters U+0627 and U+0628 in little-endian order are the bytes 27 06 28 06. They decode as UTF-8 to an apostrophe, the control character U+0006, an opening parenthesis and U+0006 again. At present visible passes both control characters through as they are. With the new branch the message shows '\u0006(\u0006, which tells the reader that the file is in the wrong encoding and not merely misspelt.

The new branch in visible covers characters whose category is QChar::Other_Control, and it comes after the three existing comparisons. Line feed, carriage return and tab therefore keep their short escapes, and a printable character still reaches the final else. I leave out format characters such as the zero-width non-joiner, because that character is ordinary in Persian spelling and escaping it would make correct identifiers harder to read.

For the conversion itself I combine two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian. QString::fromUtf16 is shorter, but without a mark it assumes the byte order of the host, so unmarked big-endian text would need separate treatment. The loop handles both orders alike, does not depend on the alignment of the buffer, and copies surrogate pairs as they stand, which is already the form QString stores.

The byte-order mark needs no separate handling for UTF-16. The bytes FF FE read in little-endian order give U+FEFF, and so do FE FF in big-endian order, so the existing check in readWhole removes the mark. Trimming then works on real characters. For the A1 file above, the five code units are the mark, A, 1, carriage return and line feed, and the value that comes out is A1.

A UTF-16 file with an odd number of bytes is cut off in the middle of a character. Dropping the last byte could turn a truncated server name into a different but plausible one, so readWhole returns a failure in that case. It uses the wording already used for a file that cannot be read, with the reason in third place, so the message names the file. The length is checked before anything is stored, which means *content keeps its old value on this path.

Short files need care because the rule looks at two bytes. An empty file or a file of one byte goes straight to the UTF-8 path and gives what it gives today. A file that holds only a UTF-16 mark becomes an empty value, just as an empty file does. Files in UTF-8, with or without their own mark, go through the same fromUtf8 call as before, followed by the same mark removal and trimming.

Tests should write A1 with a line break in both byte orders, with and without a mark, and expect SiteReader::read to return the siteId A1. A server-name file in UTF-16 should give the same connection string as its UTF-8 twin. Dropping the last byte of a marked file should give a failure that contains its path. An unmarked file starting with a Persian letter should give the unknown-identifier message with \u0006 in it, and a UTF-8 Persian identifier should still be found.

@@ -2,7 +2,8 @@
  * Turns the site folder's files into a SiteConnection and checks a database for the moved mark.
  * SiteReader::read reads id.txt, looks the identifier up in SiteSettings, and reads the
  * server-name file that site names. It appends that file's content to the site's connection
- * prefix, with relative paths taken from the site folder. MovedMarker::read finds the mark table
+ * prefix, with relative paths taken from the site folder. The files may be UTF-8 or UTF-16;
+ * encodingOf tells which from the first two bytes. MovedMarker::read finds the mark table
  * through the dialect's catalogue before selecting from it, and check turns a present mark into a
  * failure.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QtEndian>
 
 namespace {
 
@@ -22,7 +24,8 @@
 {
     QString out;
     // Each line break or tab becomes its escape, e.g. "A1\r\n" shows as A1\r\n, so a mismatched
-    // identifier in a message reveals why.
+    // identifier in a message reveals why. Any other control character is shown by its code, e.g.
+    // \u0006: such characters are what UTF-16 text leaves behind when it is taken for UTF-8.
     for (const QChar c : text) {
         if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -30,10 +33,60 @@
             out += QStringLiteral("\\r");
         else if (c == u'\t')
             out += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
         else
             out += c;
     }
     return out;
+}
+
+// The encodings a site file may be written in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding from the first two bytes. Some Windows editors and shells write UTF-16, most
+// of them with a byte-order mark.
+TextEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // The mark U+FEFF; neither of its bytes ever occurs in UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Be;
+    // Without a mark, an ASCII character at the start has a zero for its high byte, and the place
+    // of the zero gives the byte order. No name or path in UTF-8 has a zero there.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16Le;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The bytes as text, a byte-order mark possibly still in front. False, with *text left as it was,
+// when UTF-16 text ends in the middle of a character.
+bool decodeText(const QByteArray &bytes, QString *text)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(data + i)
+                                                               : qFromBigEndian<quint16>(data + i);
+        out += QChar(unit);
+    }
+    *text = out;
+    return true;
 }
 
 } // namespace
@@ -65,9 +118,12 @@
     // Checked after readAll because reading can fail even when opening succeeded.
     if (f.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("%1 «%2» خوانده نمي شود: %3").arg(what, path, f.errorString()));
-    *content = QString::fromUtf8(bytes);
-    // Decoded as UTF-8; the byte-order mark goes before trimming so that trimming reaches the real
-    // text.
+    // Half a character at the end means the file was cut short; its value would be a wrong name.
+    if (!decodeText(bytes, content))
+        return Status::failure(QStringLiteral("%1 «%2» خوانده نمي شود: %3")
+                                   .arg(what, path, QStringLiteral("متن UTF-16 آن ناقص است")));
+    // Decoded as UTF-8 or UTF-16; in both the byte-order mark is U+FEFF by now. It goes before
+    // trimming so that trimming reaches the real text.
     if (content->startsWith(QChar(0xFEFF)))
         content->remove(0, 1); // a byte-order mark is not part of the value
     *content = content->trimmed();
